The undo history does not cope with running out of memory while it stores a step. By then the edit is already in the text, yet the step may be lost while its bytes are still counted as held and the steps around it stay, although they no longer match the text. Undoing or redoing them would then change the wrong bytes. Running out of memory here should cost the user some undo or redo at most. The edit should go through, the steps that remain should fit the text, and the byte count should match what is held.

The history has three places where a step comes in: `record` after an edit, `done_undo` after an undo and `done_redo` after a redo. Each of them adds `size_of(step)` to `held_` first and then does the work that may need memory, which is a `push_back` on a deque or growing the `removed` string of the last step. If that allocation throws `std::bad_alloc`, the exception leaves the function with `held_` already raised and the step not stored.

The wrong count is the smaller half of the problem. `bytes_held()` reports `held_`, and `fit` is there to keep it within the bound, so bytes that are counted but not stored take room from real steps. Since `held_` is meant to follow the two deques exactly, the order should be the other way round: store first, and count only what has been stored.

The larger half is that the text has moved on. `record` is declared as recording an edit made to the text, and the caller of `done_undo` and `done_redo` hands a step back after replacing its bytes. When the step is then lost, its neighbours describe positions in a text that no longer exists. An older undo step whose successor is missing puts its bytes back at the wrong place, and a redo step has the same trouble when the one before it is gone.

Take a Backspace run whose last step has `at` 70 and 30 bytes in `removed`, with `held_` at 30. The next removal arrives with `at` 40 and 30 bytes, and it joins. Today `held_` becomes 60, and then `last.removed.insert` needs a bigger buffer. If that fails, 30 bytes are stored, 60 are counted, and the step still says 70, although the text has lost the bytes from 40 to 70 as well. Undoing that step would insert its bytes 30 positions too far along.

The code already has an answer for a step it cannot keep. When a step is larger than `bound_`, `record` and `done_redo` call `clear`, and `done_undo` calls `forget_redo`. The reason given for this in the class description is that the steps before it could no longer be reached. Having no memory for a step puts the history in the same position, so I want the same outcome in each function rather than a second policy.

Joining deserves something gentler. Growing the last step can need a new buffer for the whole run, while the incoming step already owns its bytes, and storing it separately needs at most a little room in the deque. So when the merge fails, I let the new step stand on its own. In the example that gives two steps, one at 70 and one at 40 with 30 bytes each, and `held_` at 60, which is now correct. The user needs two undos instead of one, and no text is lost. If storing it separately fails too, `record` clears the history.

I considered repairing the count and letting the exception travel on. That would leave the caller to deal with an edit that is already in the text and a history that does not know about it. The three functions return `void`, and the caller already lives with steps that vanish because of the bound, which it sees through `can_undo()` and `can_redo()`. Treating a failed allocation the same way asks nothing new of it. I also leave out clearing the history and then trying the newest step again, because that adds another path to reason about in a rare situation.

The storing goes into two small functions in the unnamed namespace. `keep` appends a step to either deque, and `merge` puts a step into the last one. Both take `held_` by reference and raise it only after the allocation has succeeded, and both return false on `std::bad_alloc`. They are free functions because a new private member would need a declaration in the header, and neither needs anything else from the class.

This relies on a failed operation leaving its target untouched. `push_back` on a deque gives that guarantee as long as moving an `edit_step` does not throw, and its members are a string, integers, an enum and flags. A failed `insert` or `+=` on a string leaves the string as it was. In the Backspace case `last.at` must be assigned after the insert, so that a failure cannot leave a step with the new position and the old bytes. Typing only raises `last.inserted`, so merging it cannot fail. `keep` also has to read the size before it moves the step.

For `done_undo`, suppose the redo list holds one step of 50 bytes, the undo list is empty, and a step of 20 bytes comes back. Today `held_` goes from 50 to 70, and a failing `push_back` leaves 70 counted with 50 stored, while the remaining redo step expects the lost one to be redone first. With the new condition, `keep` returns false, `held_` is still 50 at that point, and `forget_redo` drops the step that cannot be applied. The undo steps stay, because they still match the text after the undo.

When memory is available, the results stay as they are: the same steps join, the same amounts are counted, and `fit` is called with the same argument afterwards. What a caller can notice is that a `std::bad_alloc` from storing a step no longer leaves these three functions. I catch that type alone, so any other exception still passes through. Memory the caller needs to build the step, before it calls in, is its own concern.

A test can replace the global `operator new` with one that fails on request. The strings must be long enough not to fit in the string object itself, or the merge may not allocate at all. It should pin down that a failed merge leaves two undoable steps with the right `at` and `bytes_held()`. If every allocation fails, including any the deque needs, `can_undo()` should be false and `bytes_held()` zero. Because a deque allocates in blocks, the test probably has to push several steps before a `push_back` really fails. The same check belongs on `done_undo`, with the undo steps surviving, and on `done_redo`.

@@ -1,10 +1,50 @@
 #include "model/undo_history.hpp"
+
+#include <new>
+#include <utility>
 
 namespace mosuo::field {
 namespace {
 
 std::int64_t size_of(const edit_step& step) {
   return static_cast<std::int64_t>(step.removed.size());
+}
+
+// Adds `step` to the end of `steps` and its bytes to `held`. False when there
+// is no memory for it; the steps and the count are then as they were.
+bool keep(std::deque<edit_step>& steps, edit_step&& step, std::int64_t& held) {
+  const std::int64_t size = size_of(step);
+  try {
+    steps.push_back(std::move(step));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  held += size;
+  return true;
+}
+
+// Makes `step` part of `last`, which it joins, and adds its bytes to `held`.
+// False when there is no memory to grow `last`; it and the count are then as
+// they were.
+bool merge(edit_step& last, const edit_step& step, std::int64_t& held) {
+  try {
+    switch (step.kind) {
+      case edit_kind::typing:
+        last.inserted += step.inserted;
+        break;
+      case edit_kind::backspace:
+        last.removed.insert(0, step.removed);
+        last.at = step.at;  // only once the bytes are in
+        break;
+      default:
+        last.removed += step.removed;
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  held += size_of(step);
+  return true;
 }
 
 }  // namespace
@@ -31,30 +71,22 @@
   return false;
 }
 
+// The edit is in the text already, whether or not its step can be kept. When
+// it cannot, being larger than the bound or for want of memory, the steps
+// before it no longer fit the text and go too.
 void undo_history::record(edit_step step) {
   forget_redo();
   if (size_of(step) > bound_) {
     clear();
     return;
   }
-  if (!undo_.empty() && joins(undo_.back(), step)) {
-    edit_step& last = undo_.back();
-    held_ += size_of(step);
-    switch (step.kind) {
-      case edit_kind::typing:
-        last.inserted += step.inserted;
-        break;
-      case edit_kind::backspace:
-        last.removed.insert(0, step.removed);
-        last.at = step.at;
-        break;
-      default:
-        last.removed += step.removed;
-        break;
-    }
-  } else {
-    held_ += size_of(step);
-    undo_.push_back(std::move(step));
+  // Without memory to grow the last step, the new one stands on its own: it
+  // holds its bytes already, and only the grouping is lost.
+  const bool merged = !undo_.empty() && joins(undo_.back(), step) &&
+                      merge(undo_.back(), step, held_);
+  if (!merged && !keep(undo_, std::move(step), held_)) {
+    clear();
+    return;
   }
   fit(true);
 }
@@ -73,12 +105,11 @@
 
 void undo_history::done_undo(edit_step step) {
   step.closed = true;
-  if (size_of(step) > bound_) {
+  // The steps to redo follow on this one: without it they fit no text.
+  if (size_of(step) > bound_ || !keep(redo_, std::move(step), held_)) {
     forget_redo();
     return;
   }
-  held_ += size_of(step);
-  redo_.push_back(std::move(step));
   fit(false);
 }
 
@@ -91,12 +122,11 @@
 
 void undo_history::done_redo(edit_step step) {
   step.closed = true;
-  if (size_of(step) > bound_) {
+  // As in `record`: without this step the ones before it cannot be reached.
+  if (size_of(step) > bound_ || !keep(undo_, std::move(step), held_)) {
     clear();
     return;
   }
-  held_ += size_of(step);
-  undo_.push_back(std::move(step));
   fit(true);
 }
 
